The `read` and `eeprom-read` commands print bare hexadecimal bytes. In a longer read, nothing tells the user which address a byte came from. They have to count from ADDR by hand, and text held in an EEPROM has to be decoded by eye.

Give both commands a `--dump` option. With it, the output should be a hex dump: lines of up to 16 bytes, each starting with the address of its first byte and ending with the same bytes as readable text. Without the option, the output must stay as it is, because scripts may parse it.

Both commands go through `ReadCommand`, which parses the leading words, starts the camera, fills a buffer and, when the call returns 0, hands that buffer to `PrintBytes`. The call is `PrintBytes(buffer)`, with no other argument. The printing code therefore cannot know where the bytes came from, although `ReadCommand` still holds the address in `values` at that moment. That is the whole cause: the address is known one line away from the output and is never passed on.

For a read of one byte this does not matter, and one byte is the default. It matters as soon as someone gives a length. A user who reads a block and wants the byte at a certain address has to subtract ADDR, find the line and count along it, all in hexadecimal. An EEPROM is also a likely place for short strings, and those are hard to recognise in a row of hex pairs.

I leave the default output alone. A command-line tool that prints plain hex bytes invites scripts to split its output on spaces, and an address at the start of a line would become an extra word for them. So the new form has to be asked for, and `--dump` is a name that people who know hex dumps will understand. When the flag is absent, `ReadCommand` still calls `PrintBytes` with the same buffer, so nothing changes for those scripts.

The format is the familiar one. Each line has the address in at least four hex digits, up to 16 bytes, and the same bytes as text between bars. A byte from 0x20 to 0x7e appears as its character, and every other byte appears as a dot. This also protects the terminal, since a control byte or a byte above 0x7e from the camera is never written raw. The bars show where the text begins and ends, which helps when it contains spaces.

Take `korvel eeprom-read 1 1f0 12`. The length is hexadecimal, so this asks for 18 bytes. Suppose the last two are 4f and 4b. Today the output ends with the pair `4f 4b`, and nothing says that these bytes sit at 0200 and 0201. With `--dump` the first line starts with `01f0` and carries 16 bytes. The second starts with `0200`, shows `4f 4b`, is padded with spaces for the 14 missing bytes and ends in `|OK|`. The padding is three spaces per missing byte, the width of one printed byte, so the text of a short last line stays in its column.

The second case worth working out is a read that crosses the top of the address range. `korvel read 12 fff0 20 --dump` asks for 32 bytes from fff0. ADDR may go up to ffff and the length is limited separately, so the command accepts this today and I do not refuse it. The first line is labelled `fff0` and the second `10000`. I prefer that to wrapping the label to `0000`, because a wrapped label would claim that the camera starts again at the bottom, and the tool has no basis for that claim. The label only says how far the byte lies from the start. The sum stays far below the limit of `uint32_t`.

A length of 0 is the other extreme. The loop in `PrintDump` runs once per started line, so an empty buffer gives no line at all. `PrintBytes` probably prints an empty line in that case, and I leave it so. For a dump, a line without an address would be odd, so printing nothing is the better answer.

The choice of output travels as a small enumeration, `Layout`, rather than as a bare `bool`, because `Layout::kDump` at a call site explains itself. I make it the last parameter of `ReadCommand` with `kPlain` as the default. The address for the dump is `values.back()`, the last leading word. For both commands concerned that is ADDR, since they have two leading words each: the device or EEPROM number, then the address. The comment on `ReadCommand` has to state this rule, because a command whose last leading word is something else would get wrong labels.

That rule is also why `i2c-read` does not get the option. Its leading word is a slave address, not a position in memory, so labelling lines from it would be wrong. Offsets from zero would be possible, but they would mean something different under the same flag. The default parameter lets that command carry on without being touched.

The awkward part is getting the flag from the command line to `ReadCommand`. `AddWordsCommand` keeps the words in its own shared vector and calls a function that takes only the options and the words. It returns the subcommand, so I could attach a flag to it, but the function it runs would never learn the flag's value. Changing that helper or the declared command signatures would affect other command families, which is too much for an option on two reads. A global variable set by the flag would work, but it would hide the choice from anyone reading `ReadCommand`.

So I add `AddReadCommand`, a local counterpart for reads that have an address. It registers the same positional words and the flag, and it holds two functions of the usual signature: `plain` and `dump`. When the command runs, the flag picks one of them. The flag's value lives in a shared pointer captured by the callback, as the words do, so it outlives the registration call. `CommandRead` and `CommandEepromRead` keep their signatures and serve as the plain variants.

The library calls should not be written twice for the two variants. I move them into `ReadRegisters` and `ReadEeprom`, which take the layout, and the plain and dump functions only choose it. The check that the EEPROM number is exactly 1 or 2 moves along into `ReadEeprom`, still ahead of `ReadCommand`. A missing number therefore gets the same message in both forms, and a dump cannot slip past the check.

Failure needs no new handling. `PrintDump` is called under the same condition as `PrintBytes`, a result of 0, so a failed read prints no bytes in either form. `Finish` then stops the camera and turns the result into the exit code as before. The wording for wrong arguments is also shared, since the flag is consumed by the command-line parser and never appears among the words.

Tests should first pin the plain form: a read of 17 bytes without the flag gives exactly what it gives now. For the dump, the simulated camera should serve for a full line, a short last line with its padding, a byte outside the printable range and a start address that is not a multiple of 16. I would add a read across ffff to fix the `10000` label, and a length of 0 that prints nothing. One case with `--dump` before the words and one with it after them would show that its position does not matter, and `eeprom-read 3 0 --dump` should still fail with the message about the EEPROM number.

@@ -60,12 +60,37 @@
     return kExitOk;
 }
 
+// How a read shows its bytes: kPlain as PrintBytes prints them, kDump as PrintDump does.
+enum class Layout { kPlain, kDump };
+
+// A line for every 16 bytes: the address of the first, the bytes, and between bars the same bytes
+// as text, where a dot stands for what is not printable ASCII. A short last line is padded, so
+// that the text stays in its column. Addresses count on past ffff without wrapping.
+void PrintDump(uint32_t address, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPerLine = 16;
+    for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+        std::printf("%04x ", address + static_cast<uint32_t>(start));
+        std::string text;
+        for (size_t i = start; i < start + kPerLine; ++i) {
+            if (i < bytes.size()) {
+                std::printf(" %02x", bytes[i]);
+                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+            } else {
+                std::printf("   ");
+            }
+        }
+        std::printf("  |%s|\n", text.c_str());
+    }
+}
+
 // The shape shared by the read commands: leading hex arguments, an optional length, and a
-// call that fills a buffer.
+// call that fills a buffer. kDump takes the last leading word as the address of the first byte,
+// so a command without an address keeps to kPlain.
 int ReadCommand(
     const Options& options, const Args& args, size_t leading, const std::vector<uint32_t>& maxima,
     const char* what,
-    const std::function<int32_t(const std::vector<uint32_t>&, uint32_t, uint8_t*)>& read) {
+    const std::function<int32_t(const std::vector<uint32_t>&, uint32_t, uint8_t*)>& read,
+    Layout layout = Layout::kPlain) {
     // With two leading words, as for DEV ADDR, two or three words are accepted; the third is the
     // length.
     if (args.size() < leading || args.size() > leading + 1) {
@@ -90,7 +115,13 @@
     const int32_t result = read(values, length, buffer.data());
     // The buffer is printed only on success, as after a failed read its content need not come from
     // the camera.
-    if (result == 0) PrintBytes(buffer);
+    if (result == 0) {
+        if (layout == Layout::kDump) {
+            PrintDump(values.back(), buffer);
+        } else {
+            PrintBytes(buffer);
+        }
+    }
     return Finish(result);
 }
 
@@ -129,6 +160,52 @@
 // answer is false too, which keeps args[0] from being read.
 bool EepromNumberValid(const Args& args) {
     return !args.empty() && (args[0] == "1" || args[0] == "2");
+}
+
+// The lambda gets the parsed words in order, v[0] the device and v[1] the address. "read 12 100
+// 10" reads 16 bytes from address 0x100 of device 0x12.
+int ReadRegisters(const Options& options, const Args& args, Layout layout) {
+    return ReadCommand(
+        options, args, 2, {0xFF, 0xFFFF}, "read DEV ADDR [LEN]",
+        [](const auto& v, uint32_t n, uint8_t* b) { return Korvel_DeviceRead(v[0], v[1], n, b); },
+        layout);
+}
+
+int ReadEeprom(const Options& options, const Args& args, Layout layout) {
+    // Checked ahead of ReadCommand, so a missing number gets this message and not the one about
+    // the number of arguments.
+    if (!EepromNumberValid(args)) return UsageError("the EEPROM number is 1 or 2");
+    return ReadCommand(
+        options, args, 2, {2, 0xFFFF}, "eeprom-read 1|2 ADDR [LEN]",
+        [](const auto& v, uint32_t n, uint8_t* b) {
+            return Korvel_EEPROMRead(static_cast<int32_t>(v[0]), v[1], n, b);
+        },
+        layout);
+}
+
+int DumpRegisters(const Options& options, const Args& args) {
+    return ReadRegisters(options, args, Layout::kDump);
+}
+
+int DumpEeprom(const Options& options, const Args& args) {
+    return ReadEeprom(options, args, Layout::kDump);
+}
+
+// The counterpart of AddWordsCommand for a read that starts at an ADDR: the same words, and the
+// flag --dump, which runs `dump` in place of `plain`.
+void AddReadCommand(CLI::App& app, std::vector<Command>& commands, const Options& options,
+                    const std::string& name, const std::string& description, const char* words,
+                    int (*plain)(const Options&, const Args&),
+                    int (*dump)(const Options&, const Args&)) {
+    auto* sub = app.add_subcommand(name, description);
+    auto args = std::make_shared<Args>();
+    auto as_dump = std::make_shared<bool>(false);
+    sub->add_option("args", *args, words)->type_name("");
+    sub->add_flag("--dump", *as_dump,
+                  "Print lines of 16 bytes, each with its address and the bytes as text");
+    commands.push_back({sub, [&options, args, as_dump, plain, dump] {
+                            return *as_dump ? dump(options, *args) : plain(options, *args);
+                        }});
 }
 
 }  // namespace
@@ -158,12 +235,8 @@
     return kExitOk;
 }
 
-// The lambda gets the parsed words in order, v[0] the device and v[1] the address. "read 12 100
-// 10" reads 16 bytes from address 0x100 of device 0x12.
 int CommandRead(const Options& options, const Args& args) {
-    return ReadCommand(
-        options, args, 2, {0xFF, 0xFFFF}, "read DEV ADDR [LEN]",
-        [](const auto& v, uint32_t n, uint8_t* b) { return Korvel_DeviceRead(v[0], v[1], n, b); });
+    return ReadRegisters(options, args, Layout::kPlain);
 }
 
 // "write 12 100 1 2" sends the two bytes 01 and 02 to address 0x100 of device 0x12.
@@ -191,13 +264,7 @@
 }
 
 int CommandEepromRead(const Options& options, const Args& args) {
-    // Checked ahead of ReadCommand, so a missing number gets this message and not the one about
-    // the number of arguments.
-    if (!EepromNumberValid(args)) return UsageError("the EEPROM number is 1 or 2");
-    return ReadCommand(options, args, 2, {2, 0xFFFF}, "eeprom-read 1|2 ADDR [LEN]",
-                       [](const auto& v, uint32_t n, uint8_t* b) {
-                           return Korvel_EEPROMRead(static_cast<int32_t>(v[0]), v[1], n, b);
-                       });
+    return ReadEeprom(options, args, Layout::kPlain);
 }
 
 int CommandEepromWrite(const Options& options, const Args& args) {
@@ -218,10 +285,10 @@
 // The limits named in these help texts are enforced by the `maxima` lists and kMaxLength above, so
 // a change to one needs a change to the other.
 void AddRegisterCommands(CLI::App& app, Options& options, std::vector<Command>& commands) {
-    AddWordsCommand(app, commands, options, "read",
-                    "Read LEN bytes (default 1) from register ADDR of device DEV; all "
-                    "hexadecimal, DEV up to ff, ADDR up to ffff, LEN up to ffff",
-                    "DEV ADDR [LEN]", CommandRead);
+    AddReadCommand(app, commands, options, "read",
+                   "Read LEN bytes (default 1) from register ADDR of device DEV; all "
+                   "hexadecimal, DEV up to ff, ADDR up to ffff, LEN up to ffff",
+                   "DEV ADDR [LEN]", CommandRead, DumpRegisters);
     AddWordsCommand(app, commands, options, "write",
                     "Write bytes from register ADDR of device DEV on; all hexadecimal",
                     "DEV ADDR BYTE...", CommandWrite);
@@ -233,9 +300,9 @@
                     "Write bytes to the I2C slave at the 7-bit address SLAVE (hexadecimal, up "
                     "to 7f)",
                     "SLAVE BYTE...", CommandI2CWrite);
-    AddWordsCommand(app, commands, options, "eeprom-read",
-                    "Read LEN bytes (default 1) from EEPROM 1 or 2 at ADDR (hexadecimal)",
-                    "1|2 ADDR [LEN]", CommandEepromRead);
+    AddReadCommand(app, commands, options, "eeprom-read",
+                   "Read LEN bytes (default 1) from EEPROM 1 or 2 at ADDR (hexadecimal)",
+                   "1|2 ADDR [LEN]", CommandEepromRead, DumpEeprom);
     AddWordsCommand(app, commands, options, "eeprom-write",
                     "Write bytes to EEPROM 1 or 2 from ADDR on (hexadecimal)", "1|2 ADDR BYTE...",
                     CommandEepromWrite);
